Handling an input envelope in `RemoteInputMessages` is hard to follow and risky to change. `handleInput` mixes grant acceptance, the age check for pointer motion and the head-pointer hold in one long body. `recoverRefusedEnvelope` decides how to recover while it is already acting. Removing queued input and then releasing held inputs is spelled out in four places, and only one explains why both steps are needed. Restructure this so that each rule is stated once and the recovery choice can be read apart from its effects. Grants, status texts, sent messages and call order must stay as they are.

The trouble here is structure, not a wrong result. `handleInput` takes an envelope from grant lookup to injection in one body, and the rules on that path are written between the calls they govern. To check one rule, such as when the stored session changes, I have to read through exception handling that belongs to another. I want each rule to have one place, with the observable behaviour left exactly as it is.

The clearest repetition is the pair `removeQueuedInput` followed by `releaseRemoteInputs`. It appears when an acknowledgement names another grant, when an envelope finds no session, when the current grant is sent again, and in `handleReleaseAllInputs`. Only the last place says why both calls are needed: a press still in the queue would be injected after the release and stay held. The reason applies equally to the other three, so someone editing one of those could drop a step without any warning. I move the pair and its reason into `dropAndReleaseInputs` and call that from the four places.

I don't fold every input cleanup into that helper. `releaseTouchLease` is a different operation: it ends the lease and releases every held input, not just one receiver's. The seam's `revokeInputGrant` is also documented as dropping the receiver's queued input and releasing held inputs by itself, so the renewal path needs no extra call. Adding one there would change the sequence of calls that the seams receive.

Acceptance is the next rule. Today `handleInput` copies the session, calls `accept` on the copy, catches two exception types and writes the copy back only on success. The copy matters because a throw must leave the stored session as it was. With `acceptEnvelope` the copy, the two catches and the write-back sit together, and the caller sees either nothing or a failure with an optional session error and a description.

I considered making `acceptEnvelope` return the class's own `EnvelopeRefusal`. That type is declared in the private part of `RemoteInputMessages`, so a free function cannot name it, and I don't want to touch the header for an internal rearrangement. A small `AcceptanceFailure` with the same two fields costs a few lines, and `handleInput` passes both fields on. The same constraint is why the helpers are free functions in the unnamed namespace that take `Services` and `Seams`, not new private methods.

One detail in `handleInput` must survive. After acceptance, the code goes on to ask the seam for admission, and a rejected event goes through the same recovery as a failed accept. The recovery code already warns that the seam may replace the session, so I keep a local `accepted` copy, taken right after `acceptEnvelope` succeeds. The rejection branch further down probably passes that name on, so keeping the name leaves that branch untouched.

The recovery function is where decision and action are most entangled. It tests for expiry and acts, then tests for a current acknowledged grant and acts, then falls through to resending. The fixed order is described in a comment above the function, but a reader has to reconstruct it from early returns. I split out `recoveryFor`, which returns one of `renewGrant`, `reportFailure` or `resendGrant` and calls nothing on the seams. `recoverRefusedEnvelope` becomes a switch over those three results.

The order inside `recoveryFor` has to be copied exactly. Expiry comes first, and it asks both `session.isExpired(now)` and the error case. The session check is not redundant: `accept` is documented to report `notAcknowledged` before `expired`, so an unacknowledged grant that has also run out arrives as `notAcknowledged`. Without asking the session, such a receiver would be sent an expired grant again. The new lines keep both halves of the condition and the comment that justifies them.

Take grant A as current, acknowledged and unexpired, and an envelope that names grant B. The present lines skip the expiry branch, find that `envelope.grantID` differs from `grant.id`, remove queued input, release held inputs, send A again and set the row to "입력 권한 재동기화 중". Under the new lines `recoveryFor` returns `resendGrant` for the same values, and that case performs the same steps in the same order. If the envelope names A but carries an invalid event, both versions publish the failure prefix with the description and send nothing.

The copy of the grant at the top of `recoverRefusedEnvelope` stays. The session parameter may refer to storage owned by the seam, and the cleanup before the resend goes through that seam. Since `recoveryFor` runs before any of those calls, it can safely read the session by reference.

The other two rules are small computations inside the injection path. Stale motion is judged against `arrivalNow`, falling back to 0 when that function is not set, and I keep the fallback in `isStaleMotion`. The hold for head-pointer focus is uptime in seconds plus one second. For an uptime of 5,000,000,000 ns the present expression gives 5.0 + 1.0 = 6.0, and `headPointerHoldEnd` gives 6.0 as well, because it uses the same double arithmetic with the two constants named.

The sequence of these steps is itself behaviour. Stale motion has to return before the window-pull shortcut is consulted, and a used shortcut has to return before the hold is set. I therefore leave the order of the calls visible in `handleInput` and move only the calculations out. A single helper for the whole tail would hide that order again and would also have to carry the asynchronous failure callback, which needs access to the object.

A larger alternative would be to give this flow its own class with its own state. Nothing here needs state beyond what the seam already stores, and such a class would need a wider interface change for no new capability. Free functions with explicit parameters are enough, and they show at the call site what each rule depends on.

Tests should pin down what a caller can observe. For recovery I would cover an expired grant, an expired grant that was never acknowledged, a current grant with an invalid event, a current grant before acknowledgement, and a foreign grant, checking the seam calls and texts for each. I would also check that a failed accept leaves `lastAcceptedSequence` unchanged, while an event dropped by admission has still raised it. For the cleanup pair, the test should check that queue removal comes before the release, since that order is the reason for having one helper.

@@ -9,6 +9,9 @@
  */
 #include "app/model/connection/remote_input_messages.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/model/connection/pending_receiver_traits.hpp"
@@ -22,6 +25,12 @@
 namespace {
 
 using Kind = ControlMessageKind;
+using GrantError = RemoteInputGrantSessionErrorCase;
+using Services = ControlMessageDispatcher::Services;
+using Seams = ControlMessageDispatcher::Seams;
+
+constexpr double kNanosecondsPerSecond = 1e9;
+constexpr double kHeadPointerHoldSeconds = 1.0;
 
 constexpr const char* kInputFailedPrefix = "입력 전달 실패: ";
 constexpr const char* kVirtualDisplayIsMainText =
@@ -31,6 +40,72 @@
 void checkEnvelope(const RemoteInputEnvelope& envelope, const RemoteInputGrant& grant,
                    const DeviceID& receiver) {
     validate(envelope, grant, receiver);
+}
+
+// Removes what the receiver still has queued, then releases what it holds. Both steps are needed,
+// in this order: a press still in the queue would otherwise be injected after the release and
+// stay held.
+void dropAndReleaseInputs(const Services& services, const Seams& seams, const DeviceID& receiver) {
+    services.ingress.removeQueuedInput(receiver);
+    seams.remoteInput.releaseRemoteInputs(receiver);
+}
+
+// Why a session did not accept an envelope. Without a session error, the envelope failed the
+// protocol's own check.
+struct AcceptanceFailure {
+    std::optional<GrantError> sessionError;
+    std::string description;
+};
+
+// Accepts the envelope into the stored session, or says why not. accept works on a copy, so that
+// a throw leaves the stored session as it was.
+std::optional<AcceptanceFailure> acceptEnvelope(RemoteInputGrantSession& stored,
+                                                const RemoteInputEnvelope& envelope,
+                                                const DeviceID& sender, std::uint64_t now) {
+    RemoteInputGrantSession accepted = stored;
+    try {
+        accepted.accept(envelope, sender, now, &checkEnvelope);
+    } catch (const RemoteInputGrantSessionError& error) {
+        return AcceptanceFailure{error.errorCase(), std::string(error.description())};
+    } catch (const ProtocolValidationError& error) {
+        return AcceptanceFailure{std::nullopt, std::string(error.description())};
+    }
+    stored = accepted;
+    return std::nullopt;
+}
+
+// Late motion would move the pointer to where the finger no longer is;
+// presses and releases count however late they come.
+bool isStaleMotion(const Services& services, const RemoteInputEvent& event,
+                   std::uint64_t receivedAtNanoseconds) {
+    const std::uint64_t now = services.arrivalNow ? services.arrivalNow() : 0;
+    return RemotePointerFreshnessPolicy{}.shouldDrop(event, receivedAtNanoseconds, now);
+}
+
+// The end of the hold that an event injected now puts on head-pointer focus, in seconds of
+// uptime: at 5,000,000,000 ns it is 6.0.
+double headPointerHoldEnd(const Clock& clock) {
+    return static_cast<double>(clock.uptimeNanoseconds()) / kNanosecondsPerSecond +
+           kHeadPointerHoldSeconds;
+}
+
+enum class EnvelopeRecovery { renewGrant, reportFailure, resendGrant };
+
+// Decides in a fixed order: an expired grant is renewed; a current, acknowledged grant gets only
+// a status line; anything else gets the current grant again. With grant A current, an envelope of
+// A with an invalid event changes the text, while an envelope of B, or of A before its
+// acknowledgement, has A sent again.
+EnvelopeRecovery recoveryFor(const Uuid& namedGrantID, const RemoteInputGrantSession& session,
+                             std::uint64_t now, std::optional<GrantError> sessionError) {
+    // The session is asked as well as the refusal, because the envelope may have been refused for
+    // another reason although the grant had run out by then.
+    if (session.isExpired(now) || sessionError == GrantError::expired) {
+        return EnvelopeRecovery::renewGrant;
+    }
+    if (namedGrantID == session.grant().id && sessionError != GrantError::notAcknowledged) {
+        return EnvelopeRecovery::reportFailure;
+    }
+    return EnvelopeRecovery::resendGrant;
 }
 
 }  // namespace
@@ -105,8 +180,7 @@
     // The receiver confirmed another grant than the current one. What it queued is dropped and its
     // held inputs are released, and the current session stays unacknowledged by this message.
     if (grantID != session->grant().id) {
-        services_.ingress.removeQueuedInput(sender);
-        seams_.remoteInput.releaseRemoteInputs(sender);
+        dropAndReleaseInputs(services_, seams_, sender);
         return seams_.displays.updateConnectedDisplayStatus(sender, "입력 권한 확인 중");
     }
     session->acknowledge(grantID);
@@ -129,25 +203,18 @@
     }
     RemoteInputGrantSession* session = input.grantSession(sender);
     if (session == nullptr) {
-        services_.ingress.removeQueuedInput(sender);
-        input.releaseRemoteInputs(sender);
+        dropAndReleaseInputs(services_, seams_, sender);
         return setStatus("유효한 기기별 입력 권한이 없어 입력을 차단했습니다.");
     }
     const std::uint64_t now = services_.clock.continuousNanoseconds();
-    // accept works on a copy, so that a throw leaves the stored session as it was. The copy is
-    // written back before admission is decided: an event that is then dropped or rejected has
-    // still been accepted by the session.
-    RemoteInputGrantSession accepted = *session;
-    try {
-        accepted.accept(envelope, sender, now, &checkEnvelope);
-    } catch (const RemoteInputGrantSessionError& error) {
+    // The stored session changes before admission is decided: an event that is then dropped or
+    // rejected has still been accepted by the session.
+    if (const auto failure = acceptEnvelope(*session, envelope, sender, now)) {
         return recoverRefusedEnvelope(envelope, sender, *session, now,
-                                      {error.errorCase(), std::string(error.description())});
-    } catch (const ProtocolValidationError& error) {
-        return recoverRefusedEnvelope(envelope, sender, *session, now,
-                                      {std::nullopt, std::string(error.description())});
-    }
-    *session = accepted;
+                                      {failure->sessionError, failure->description});
+    }
+    // A copy, because the seam may replace the stored session while it decides on admission.
+    const RemoteInputGrantSession accepted = *session;
     // A rejected event takes the same recovery as a failed accept, which for an unexpired current
     // grant comes down to a status line. A dropped one ends here without any text.
     switch (input.admitRemoteInput(envelope.event, sender)) {
@@ -161,16 +228,10 @@
         case RemoteInputAdmission::admit:
             break;
     }
-    // Late motion would move the pointer to where the finger no longer is;
-    // presses and releases count however late they come.
-    const std::uint64_t arrived = services_.arrivalNow ? services_.arrivalNow() : 0;
-    if (RemotePointerFreshnessPolicy{}.shouldDrop(envelope.event, receivedAtNanoseconds, arrived))
-        return;
+    if (isStaleMotion(services_, envelope.event, receivedAtNanoseconds)) return;
     if (input.handleWindowPullShortcut(envelope.event, sender)) return;
-    // The hold is given in seconds of uptime and ends one second after this event: at
-    // 5,000,000,000 ns it runs until 6.0. Later input sets it anew.
-    input.holdHeadPointerFocusUntil(static_cast<double>(services_.clock.uptimeNanoseconds()) / 1e9 +
-                                    1.0);
+    // Later input sets the hold anew.
+    input.holdHeadPointerFocusUntil(headPointerHoldEnd(services_.clock));
     // The failure may arrive late. The weak pointer lets this object go in the meantime, and the
     // record check keeps the text of a receiver that has left from replacing a newer status.
     input.submit(envelope.event, sender, receivedAtNanoseconds,
@@ -182,43 +243,35 @@
                  });
 }
 
-// Decides in a fixed order: an expired grant is revoked and issued anew; a current, acknowledged
-// grant gets only a status line; anything else gets the current grant again. With grant A current,
-// an envelope of A with an invalid event changes the text, while an envelope of B, or of A before
-// its acknowledgement, has A sent again.
+// Carries out what recoveryFor decides; the decision falls before the first call that may change
+// the session.
 void RemoteInputMessages::recoverRefusedEnvelope(const RemoteInputEnvelope& envelope,
                                                  const DeviceID& sender,
                                                  const RemoteInputGrantSession& session,
                                                  std::uint64_t now,
                                                  const EnvelopeRefusal& refusal) {
-    using Case = RemoteInputGrantSessionErrorCase;
     // The seam may replace the session below: keep what is needed.
     const RemoteInputGrant grant = session.grant();
-    // The session is asked as well as the refusal, because the envelope may have been refused for
-    // another reason although the grant had run out by then.
-    if (session.isExpired(now) || refusal.sessionError == Case::expired) {
-        seams_.remoteInput.revokeInputGrant(sender, true);
-        seams_.remoteInput.issueInputGrant(sender, true);
-        return seams_.displays.updateConnectedDisplayStatus(sender, "입력 권한 갱신 중");
-    }
-    if (envelope.grantID == grant.id && refusal.sessionError != Case::notAcknowledged) {
-        return setStatus(kInputFailedPrefix + refusal.description);
-    }
-    // The receiver is out of step with the grant: it gets the current one
-    // again, and nothing it queued under the old one is injected.
-    services_.ingress.removeQueuedInput(sender);
-    seams_.remoteInput.releaseRemoteInputs(sender);
-    if (const PendingReceiver* pending = record(sender)) {
-        pending->pairing->sendSecureMessage(ControlMessage::make<Kind::inputGrant>(grant));
-    }
-    seams_.displays.updateConnectedDisplayStatus(sender, "입력 권한 재동기화 중");
+    switch (recoveryFor(envelope.grantID, session, now, refusal.sessionError)) {
+        case EnvelopeRecovery::renewGrant:
+            seams_.remoteInput.revokeInputGrant(sender, true);
+            seams_.remoteInput.issueInputGrant(sender, true);
+            return seams_.displays.updateConnectedDisplayStatus(sender, "입력 권한 갱신 중");
+        case EnvelopeRecovery::reportFailure:
+            return setStatus(kInputFailedPrefix + refusal.description);
+        case EnvelopeRecovery::resendGrant:
+            // The receiver is out of step with the grant: it gets the current one
+            // again, and nothing it queued under the old one is injected.
+            dropAndReleaseInputs(services_, seams_, sender);
+            if (const PendingReceiver* pending = record(sender)) {
+                pending->pairing->sendSecureMessage(ControlMessage::make<Kind::inputGrant>(grant));
+            }
+            return seams_.displays.updateConnectedDisplayStatus(sender, "입력 권한 재동기화 중");
+    }
 }
 
 void RemoteInputMessages::handleReleaseAllInputs(const DeviceID& sender) {
-    // Both steps are needed: a press still in the queue would otherwise be injected after the
-    // release and stay held.
-    services_.ingress.removeQueuedInput(sender);
-    seams_.remoteInput.releaseRemoteInputs(sender);
+    dropAndReleaseInputs(services_, seams_, sender);
 }
 
 }  // namespace quorvel
